The layer info popup beside the legend gives the same kind of text for a layer that is switched off as for one that is displayed. A user who reads a record count there but finds none of those records in the drawing gets no explanation. The popup should visibly mark a hidden layer, without depending on the text language. Popups of displayed layers should stay as they are.

ShowLayerInfoPopup finishes its text with the tool name and the record count, sizes the window from LabelTextWidth(text) plus 10, and hands both to OpenLabelWindow. Nothing in that step asks whether the layer is displayed, so a hidden layer with 500 records looks exactly like a displayed one with 500 records. The state is available through LayerVisibleHook, which the layer button probably consults for its own colours, so the popup only has to ask the same question for row d.

I prefer a drawn mark to an extra word. LayerWord takes its word from the numbered language texts, and I know of no text number that means "hidden"; a literal word would stay in one language whatever text file is installed. Greying the text with kTextDisabled is the other obvious choice, but that colour is probably too pale on the input field background, and the count is what the user wants to read. A line through the text would also make the digits harder to read. A small crossed-out square behind the count leaves the text untouched.

The mark needs its own room, so the window of a hidden layer becomes 16 pixels wider. Take legend.right 99, legend.top 100, row d = 2 and a text 120 pixels wide. Today the window spans x 100 to 230 and y 139 to 161, whether the layer is hidden or not. With the change a displayed layer still gets exactly that window. A hidden one gets x 100 to 246 with the same y range, and its square covers x 230 to 240 and y 145 to 155. The text starts at x 105 and is 120 pixels wide, so about 5 pixels separate it from the square, and the square is centred in the window's height.

An empty LayerVisibleHook has to mean "visible", so the popup stays unmarked when nothing has installed the hook. The active layer needs no special case: if the hook reports it as hidden, it gets the mark too. Since the wider x2 is passed to OpenLabelWindow, the square lies inside the window's own rectangle, and closing the window should restore the pixels under it. The square uses the current pen's line style, and I still have to check that no dashed pen can be active at that point. If visibility changes while the popup stays open on the same row, the mark is probably not refreshed until the popup is opened again. That seems acceptable, because the popup is a snapshot of the count as well.

A test should open the popup for the same row three times: with no hook, with a hook that returns true, and with one that returns false. The first two should give identical windows. The third should have ButtonHintWindow.right 16 pixels further right, provided the screen has room, and black pixels at the corners of the square. Closing the popup should then leave the screen as it was before.

@@ -176,6 +176,20 @@
   core::DrawLabelText(int16_t(x1 + 5), int16_t(y1 + 7), text);
 }
 
+// The mark of a hidden layer in its popup: a crossed-out square of this size, for which the window
+// is made wider by the room.
+constexpr int16_t kHiddenMarkSize = 10, kHiddenMarkRoom = 16;
+
+// Draws the mark at the right end of an open label window, centred in its height of 22 pixels.
+void DrawHiddenLayerMark(int16_t x2, int16_t y1) {
+  const int16_t right = int16_t(x2 - 6), left = int16_t(right - kHiddenMarkSize);
+  const int16_t top = int16_t(y1 + 6), bottom = int16_t(top + kHiddenMarkSize);
+  core::SetDrawMode(13, kTextEnabled);
+  core::DrawRectOutline(left, top, right, bottom);
+  core::DrawLine(left, top, right, bottom);
+  core::DrawLine(left, bottom, right, top);
+}
+
 std::string LayerWord() { return core::LanguageText(1511, -10); }
 
 }  // namespace
@@ -365,9 +379,15 @@
   text += tool + ", " + LongIntText(records, 0);
   CloseLayerInfoPopup(popupLayer);
   CloseSharedWindow();
-  const int16_t x1 = int16_t(legend.right + 1), x2 = int16_t(x1 + core::LabelTextWidth(text) + 10);
+  // A hidden layer gets a mark behind the record count and a window wide enough for it. Without the
+  // hook every layer counts as visible.
+  const bool hidden = LayerVisibleHook && !LayerVisibleHook(int16_t(d));
+  const int16_t x1 = int16_t(legend.right + 1);
+  const int16_t x2 = int16_t(x1 + core::LabelTextWidth(text) + 10 + (hidden ? kHiddenMarkRoom : 0));
   // Aligned with the row: for legend.top 100 and MouseY 145, d = 2 and the window spans 139..161.
-  OpenLabelWindow(x1, int16_t(legend.top + 20 * d - 1), x2, int16_t(legend.top + 20 * d + 21), text);
+  const int16_t y1 = int16_t(legend.top + 20 * d - 1);
+  OpenLabelWindow(x1, y1, x2, int16_t(y1 + 22), text);
+  if (hidden) DrawHiddenLayerMark(x2, y1);
   popupLayer = int16_t(d);
   gPopupLayerOpen = popupLayer;
 }
